The record-then-play tests only compare the total list of notes the player sends over a whole series of kicks. A player that sends a note while KICK is low, sends two notes on one kick, or starts a kick late can therefore still pass. The tests should fail in those cases, so that they really show that each kick plays its own recorded note.

playedNotes clears player->sentMidi once, runs a low and a high block for every kick, and only then reads the note-ons out of the accumulated messages. By that point it is lost which process call sent which note. The comment above the loop makes a precise claim: the low call arms the kick and at most prepares a note, and the high call sends it. Nothing in the helper checks that claim. The melody test adds to the problem by asking for melody.size() + 3 kicks in one go and comparing the flat result with melody, so it does not establish that the three silent kicks are the last three.

Take a player that sends note 60 in the first low block instead of the high one. The flat list still starts with 60, and EXPECT_EQ passes. Or take a player whose first kick is silent and which then sends 60 to 127 on the next nine kicks. Twelve kicks still yield the nine notes in order, so the test passes although every note comes one kick late. Both are faults in the timing of a kick, which is what a user of the player would hear.

I want to read the messages block by block. A small fixture function can clear sentMidi, set KICK to a given level, run one process call and return the note numbers of the note-ons from that call. playedNotes then expects the low block to send no note-on and the high block to send at most one, and names the kick index in the failure message. It still appends the notes of both blocks to its result, so a misplaced note is reported but not dropped, and any other caller gets the same list in the same order as today. Note-offs stay outside the checks, because the 0x90 filter skips them and I have no reason to fix the block they come in.

The high block cannot be required to send exactly one note inside playedNotes, because kicks past the end of the melody rightly send nothing. The exact count belongs in the melody test. There I ask for melody.size() kicks first and expect melody, then ask for three more and expect an empty list. The sequence of blocks the player sees is the same as before, since the second call starts with a low block just as the next loop round would. An alternative is to return a marker value for a silent kick, but that would change what playedNotes returns for every caller.

With these checks, the early 60 fails at kick 0 on the low block. The player that is one kick late returns only eight notes for the first nine kicks, 60 up to 0, so the comparison with melody fails, and the leftover 127 then makes the second expectation fail as well. For a player that behaves as the comments describe, nine kicks give the nine notes, one per kick, and the next three give none.

@@ -38,18 +38,30 @@
         }
     }
 
-    // Note numbers of the note-ons the player sends for `count` kicks.
+    // Note numbers of the note-ons the player sends for `count` kicks. Fails the test when a
+    // note-on comes while KICK is low, or when one kick sends more than one.
     std::vector<int> playedNotes(int count) {
-        player->sentMidi.clear();
         player->setAudio(player_pins::play, 1.0f);
+        std::vector<int> notes;
         // The low call arms the kick and, if no note is waiting, prepares one; the high call then
         // sends it. Without the low call a second kick would send nothing.
         for (int i = 0; i < count; ++i) {
-            player->setAudio(player_pins::kick, 0.0f);
-            player->process(0);
-            player->setAudio(player_pins::kick, 1.0f);
-            player->process(0);
+            const std::vector<int> armed = noteOnsInOneBlock(0.0f);
+            EXPECT_TRUE(armed.empty()) << "note-on while KICK is low, before kick " << i;
+            const std::vector<int> kicked = noteOnsInOneBlock(1.0f);
+            EXPECT_LE(kicked.size(), 1u) << "more than one note-on at kick " << i;
+            notes.insert(notes.end(), armed.begin(), armed.end());
+            notes.insert(notes.end(), kicked.begin(), kicked.end());
         }
+        return notes;
+    }
+
+    // Runs the player for one block with KICK at `kickLevel`. Answers the note numbers of the
+    // note-ons it sends in that block.
+    std::vector<int> noteOnsInOneBlock(float kickLevel) {
+        player->sentMidi.clear();
+        player->setAudio(player_pins::kick, kickLevel);
+        player->process(0);
         std::vector<int> notes;
         for (const host::SentMidi& message : player->sentMidi) {
             if ((message.message & 0xF0) == 0x90) {
@@ -79,9 +91,11 @@
     recorder->close();
 
     player->setText(player_pins::playFile, "melody.vargo");
+    // As many kicks as notes: a kick that stays silent leaves the list short.
+    EXPECT_EQ(playedNotes(static_cast<int>(melody.size())), melody);
     // Three kicks more than there are notes: after the ninth note the position is 9, past the last
     // index 8, so they send nothing.
-    EXPECT_EQ(playedNotes(static_cast<int>(melody.size()) + 3), melody);
+    EXPECT_TRUE(playedNotes(3).empty());
 }
 
 TEST_F(RecordThenPlay, AFileTheRecorderHoldsCannotBeLoadedUntilItMovesOn) {
